The invalidation test for the analysis windows only ever answers Yes to the confirmation. A command that asked its question and then struck the lap whatever the user said would still pass. Please also cover the user answering No, for the clicked lap in the F3 window and for the fast lap in the F4 window. In both cases the test should show that the question was asked, that no car gained an invalidated lap and that no car's fast lap moved. Striking a lap changes race results, so declining has to be proven safe. The existing checks for the accepted case must stay.

The invalidation test clicks a cell in each window, queues YesButton and triggers the menu command. That is the only answer either command receives around these clicks. The confirmation therefore exists in the test just as something to get past and, for TF3, a text to check, and its purpose, letting the user back out, is never exercised.

Take car "7" with lap 2 clicked in TF3. With the present lines, YesButton is queued and lap 2 is struck. If the command asked and then ignored the answer, lap 2 would be struck just the same and the test could not tell the difference. With the new lines the same click is first answered with NoAnswerButton. A command that ignored the answer would then add "7 invalidated 2" to the state I compare, and the comparison would fail.

The TF4 case has a second symptom. Suppose the clicked car "7" has fast lap 9. If declining struck it anyway, the state would gain "7 invalidated 9", and the entry "7 fast 9" would probably change to another lap, because the car needs a new fast lap once lap 9 no longer counts. When the decline is respected, "7 fast 9" stays and no invalidated entry appears. This is why the state holds both the fast lap and the invalidated laps, and why it covers all of Competitors: a strike that landed on the wrong car after a No would be just as bad as one on the clicked car.

I considered checking just the LapStatus of the clicked lap after a No. That is shorter, but it misses a strike on another lap or car, and it would need different code for the two windows. Comparing a list taken before the command with one taken after it works for both. It also makes no assumption that the decoded race starts without invalidated laps, since any that exist appear in both lists. LapStatus is compared with the literal "INVALIDATED", the text the program's lap records use for a struck lap.

An unchanged state alone proves little, because a command that did nothing at all would also leave the laps alone. ExpectDeclineLeavesTheLaps therefore also expects exactly one text in dialogs_.Texts(), so the command must really have put its question. I clear dialogs_ before queuing the answer so that earlier questions are not counted, which matters for TF4 because the TF3 question has already been recorded by then. I clear it again afterwards, so whatever the accepted case reads from Texts() belongs to the accepted question and not to the declined one.

A separate test would have to decode the race again and repeat the set-up of both windows. Declining directly before accepting is cheaper and also makes a sharper comparison: the same window, the same cell and the same lap, with nothing different except the answer. The cell is clicked again before the accepted command. I do not know whether a declined command keeps the clicked position, and a user would normally click again anyway, so the test should not depend on it.

The answer has to be NoAnswerButton and not NoButton. In DialogButton, NoButton is the empty value 0, while NoAnswerButton is the "No" a user presses. I am assuming that both commands treat any answer other than Yes as a refusal, which is how ConfirmYesNo is described. The TF4 command presumably asks as well, since the test already queues a Yes for it, and the check on the number of texts pins that down.

The helpers fit best in AnalysisWindowsTest, because ExpectDeclineLeavesTheLaps needs dialogs_ from the fixture and both serve just this test. FastAndInvalidatedLaps can be static, as it reads nothing but Competitors. The comment at the top says that the invalidation commands act on the clicked car, which would be incomplete once declining is covered, so it should mention both answers. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The trap speeds, lap times and best laps windows during a decoded race: the best laps built live
 // and from the database agree, each window prints its grid between the header and footer lines under
 // its title (the document's title, not a line on the page), the invalidation commands act on the clicked
-// car, and the windows' options come back from their settings.
+// car once confirmed and change no lap when declined, and the windows' options come back from their
+// settings.
 #include <QApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -31,6 +32,34 @@
     DecodedRaceWindows::SetUp();
     LiveSessionInfo.EventName = QStringLiteral("Spring Cup");
     LiveSessionInfo.TrackName = QStringLiteral("Eastvale");
+  }
+
+  // One entry for the fast lap of each car, followed by one for each of its invalidated laps.
+  static QStringList FastAndInvalidatedLaps() {
+    QStringList laps;
+    for (const TCompetitorInfo& car : Competitors) {
+      const QString number = car.Number;
+      laps.append(number + " fast " + QString::number(car.FastLap));
+      for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap) {
+        if (car.LapTimes[lap].LapStatus == "INVALIDATED")
+          laps.append(number + " invalidated " + QString::number(lap));
+      }
+    }
+    return laps;
+  }
+
+  // Triggers an invalidation command, answers its question with No and expects the fast laps and the
+  // invalidated laps of all cars to stay as they were.
+  void ExpectDeclineLeavesTheLaps(QAction* command) {
+    const QStringList before = FastAndInvalidatedLaps();
+    dialogs_.Clear();
+    dialogs_.QueueAnswer(NoAnswerButton);
+    command->trigger();
+    // Without a question the unchanged laps would say nothing about the answer.
+    EXPECT_EQ(dialogs_.Texts().size(), 1) << command->text().toStdString();
+    EXPECT_EQ(FastAndInvalidatedLaps(), before) << command->text().toStdString();
+    // The declined question is forgotten, so the caller's checks read the texts of its own commands.
+    dialogs_.Clear();
   }
 };
 
@@ -128,6 +157,9 @@
   // The menu command receives no position of its own, so the mouse event has to come first to tell
   // the window which cell is meant.
   f3.sgdResultsMouseUp(1, row);
+  ExpectDeclineLeavesTheLaps(f3.mnuInvalidateLap);
+  // Clicked again, so the accepted command doesn't rely on a position the declined one left behind.
+  f3.sgdResultsMouseUp(1, row);
   // The confirmation is asked while trigger() runs, so the answer must already be waiting in the
   // queue.
   dialogs_.QueueAnswer(YesButton);
@@ -145,6 +177,9 @@
   // The lap number is copied before the command runs, because striking the lap gives the car a
   // different FastLap.
   const int32_t fastLap = Competitors[FindCompetitor(first)].FastLap;
+  f4.sgdResultsMouseUp(3, 1);
+  // Declined while the lap is still the car's fast lap, so a strike in spite of the No would show.
+  ExpectDeclineLeavesTheLaps(f4.mnuInvalidateFastLap);
   f4.sgdResultsMouseUp(3, 1);
   dialogs_.QueueAnswer(YesButton);
   f4.mnuInvalidateFastLap->trigger();
